The folder load and cached load benchmarks for the ships list carry the same timed loop, and the two differ only in the game folder they pass. If one loop is changed and the other is not, their times stop being comparable, although neither benchmark would show it. The conversions behind the reported counters, including the megabyte scale, are also repeated by hand in this file.

Please have the measurement and the counter conversions each stated once. Benchmark names, counter names and counter values must stay as they are. Preparing the folder argument before timing starts is fine.

BM_ShipsFolderLoad and BM_ShipsCachedLoad are the same function written twice. Each fetches the world, starts n at zero, opens a Quiet scope in every iteration, calls ship::load_ship_list, takes the number of ships or zero on failure, and reports it as the "ships" counter. The only real difference is the second argument: w.game.string() in one and std::nullopt in the other. That argument is what load_ship_list uses to choose between scanning a folder and answering from the cache.

The duplication matters more here than in ordinary code, because the two numbers are useful mainly when read against each other. What sits inside the loop is what gets timed: redirecting standard output, the load itself, and the destruction of the result. If somebody moved Quiet out of one loop, or kept the result alive longer in the other, the gap between the two times would partly measure that difference, and nothing in the output would reveal it. So I want one function, time_list_load, to own the loop and take the game folder as a parameter.

The parameter can have the type that load_ship_list already accepts, const std::optional<std::string>&. That says exactly what varies, and it avoids a boolean whose meaning a reader would have to look up. A template or a callable would also work, but both benchmarks call the same function, so that generality would buy nothing. Registering one function twice with captured arguments is another possibility, but it would change the reported benchmark names, and anyone comparing runs by name would lose the match. Keeping two thin functions under their present names avoids that.

The counters are a smaller case of the same thing. "MB" is computed in BM_ShipsReadFloor and again in BM_ShipsParseCacheFile, each time with a cast to double and a division by 1e6. The plain counts for "files", "entries" and "ships" each repeat the cast alone. I will add set_count for a named count and set_megabytes for a byte total, so that the scale behind "MB" is written in one place. I keep them as two functions because a single one with a divisor parameter would hand the scale back to each caller. set_megabytes takes std::uintmax_t, the type fs::file_size returns, and the size_t in read.bytes converts to it without loss on the usual platforms.

Example values show that the reports hold. If read.bytes is 2500000, the present expression gives 2.5 for "MB", and set_megabytes performs the same cast and division, so it also gives 2.5. If a load answers a list of three ships, n is 3 and "ships" is 3.0 in both versions. If the load fails, r is false, n becomes 0 and "ships" is 0, so a broken load still shows up as a zero count.

One detail of the timing does move. Today w.game.string() is evaluated inside the loop, so every iteration of the folder load builds that string and wraps it in an optional. With a parameter, the string is built once, before the loop starts. This takes a short string copy out of a measurement that covers a whole folder load, so I expect the effect to be lost in the noise, and the call being measured is unchanged. The temporary optional lives until the call to time_list_load returns, so holding it by reference is safe for the whole loop.

The setup cost must also stay outside the measurement. The folder benchmark calls world() while forming its argument, and the shared function calls world() before it enters the loop. The cached benchmark reaches world() only through the shared function, again ahead of the loop. Whichever benchmark runs first, the world is therefore ready before timing begins, as it is now. Quiet stays the first object in the loop body, so it is still destroyed after the result.

No new checks are needed in the program for this. What is worth confirming is that the file builds, that a run still lists the same five benchmarks, and that "MB", "files", "entries" and "ships" appear where they did before with the same values for the same installation. The folder and cached loads should also report equal "ships" counts, since the cache probably holds the list of that same folder.

@@ -57,12 +57,21 @@
          p.parent_path().parent_path().filename() == "data";
 }
 
+void set_count(benchmark::State& state, const char* name, size_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// The "MB" counter, in millions of bytes.
+void set_megabytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ShipsReadFloor(benchmark::State& state) {
   auto& w = world();
   hullscope::bench::FloorRead read;
   for (auto _ : state) read = hullscope::bench::read_every_file(w.game, in_hulls_folder);
-  state.counters["MB"] = static_cast<double>(read.bytes) / 1e6;
-  state.counters["files"] = static_cast<double>(read.files);
+  set_megabytes(state, read.bytes);
+  set_count(state, "files", read.files);
 }
 BENCHMARK(BM_ShipsReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,20 +92,26 @@
       benchmark::DoNotOptimize(data);
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["entries"] = static_cast<double>(entries);
+  set_count(state, "files", files.size());
+  set_count(state, "entries", entries);
 }
 BENCHMARK(BM_ShipsHullFilesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShipsFolderLoad(benchmark::State& state) {
+// Times whole loads of the ships list: of the folder `game_dir`, or from the cache without
+// one. Both loads share this loop, so that their times differ by the load alone.
+void time_list_load(benchmark::State& state, const std::optional<std::string>& game_dir) {
   auto& w = world();
   size_t n = 0;
   for (auto _ : state) {
     Quiet q;
-    auto r = ship::load_ship_list(w.paths, w.game.string());
+    auto r = ship::load_ship_list(w.paths, game_dir);
     n = r ? r->ships.size() : 0;
   }
-  state.counters["ships"] = static_cast<double>(n);
+  set_count(state, "ships", n);
+}
+
+void BM_ShipsFolderLoad(benchmark::State& state) {
+  time_list_load(state, world().game.string());
 }
 BENCHMARK(BM_ShipsFolderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,20 +126,11 @@
     }
     benchmark::DoNotOptimize(list);
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  set_megabytes(state, fs::file_size(path));
 }
 BENCHMARK(BM_ShipsParseCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShipsCachedLoad(benchmark::State& state) {
-  auto& w = world();
-  size_t n = 0;
-  for (auto _ : state) {
-    Quiet q;
-    auto r = ship::load_ship_list(w.paths, std::nullopt);
-    n = r ? r->ships.size() : 0;
-  }
-  state.counters["ships"] = static_cast<double>(n);
-}
+void BM_ShipsCachedLoad(benchmark::State& state) { time_list_load(state, std::nullopt); }
 BENCHMARK(BM_ShipsCachedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
